When a 24-bit recording is requested but the input opens with only 16 bits, the user isn't told, although a differing sample rate is reported. The opened input's note should also report the shallower depth, so nobody mistakes the recording for true 24-bit capture.

At the end of open_input, the only property of the opened stream compared with the request is the sample rate. If info.rate differs from rate, a sentence is appended to info.note. The depth gets no such check, although InputInfo carries the stream's effective depth in info.bits and the requested depth is at hand in bits. The Recorder is constructed with the requested bits, and the recorder treats that value as the depth to record in. A 16-bit stream therefore ends up in a 24-bit recording, and nothing at this point tells the user that the extra eight bits carry no additional detail.

I want a small helper beside append_note that returns an optional sentence, and a call to it after the rate check. That position covers both exclusive and shared capture, because spawned is already filled by then. Refusing the open would be too harsh, since the audio is still usable and a different rate already counts as a success. Passing info.bits to the Recorder instead would change the file format the user asked for, so I leave that argument alone.

The comparison has to be one-sided. A stream deeper than the request loses nothing the user asked for, and the recorder dithers it down, so a 24-bit stream for a 16-bit request must stay silent. The sentence goes through append_note, so it follows any earlier note instead of replacing it. It says that the input comes in at 16 bits rather than that the device can't do better, because in shared mode the limit may probably lie in the mixer's configuration.

Take an input named "Line (USB CODEC)" that opens at 48000 and 16 bits for a request of 48000 and 24. Today this code adds nothing to info.note; with the change it adds "Line (USB CODEC) comes in at 16 bits, so the 24-bit recording holds no more detail than that". If the request is for 96000, the existing sentence about recording at 48 kHz comes first and the depth sentence follows it. A test should pin both of these, plus the silent cases where the depths are equal or the stream is deeper.

@@ -24,6 +24,16 @@
     std::string inside = name.substr(open + 1, name.size() - open - 2);
     if (inside.empty()) return std::nullopt;
     return inside;
+}
+
+// Tells that the stream is shallower than the requested depth, which the file is written in all the
+// same. There is no note for a deeper stream: the recorder dithers it down, and nothing that was
+// asked for is missing.
+std::optional<std::string> depth_note(const InputInfo& info, std::uint16_t requested) {
+    if (info.bits >= requested) return std::nullopt;
+    return fmt::format(
+        "{} comes in at {} bits, so the {}-bit recording holds no more detail than that",
+        info.device, info.bits, requested);
 }
 
 std::string append_note(const std::optional<std::string>& note, const std::string& text) {
@@ -193,6 +203,11 @@
             append_note(info.note, fmt::format("{} can't record at {}; recording at {}",
                                                info.device, rate_khz(rate), rate_khz(info.rate)));
     }
+    // Asked for 24 bits and opened at 16, the input is a success too. The Recorder still gets the
+    // requested depth, so the note is what tells the user about the difference.
+    if (auto note = depth_note(info, bits)) {
+        info.note = append_note(info.note, *note);
+    }
     // info refers into spawned, and moving the handle out leaves it intact, as it is a separate
     // member.
     return Recorder(std::move(spawned->handle), info, std::move(shared), bits);
